The kill-chain test for condition orders checks that an added rule, a pause, a firing and a template deletion survive a SIGKILL that follows them. It never checks the trader's resume of a paused rule or the deletion of a rule. If either were lost in a kill, a resumed rule would stay idle after the next "运行", or a deleted one would come back and run. The chain should cover both, with the next process finding what the trader was told. It should also show that a deleted rule's id is not handed out again.

The test runs a chain of child processes on one data folder. Each child loads what the last one left, takes the step named in `VX_STEP`, and, in every step but the closing one, is then killed. The steps around the place I care about are a pause of rule 1, a rule sent by hand, the deletion of the template and a closing step. In none of them does the trader resume a paused rule or delete a condition rule.

Those two actions matter as much as the pause. The registry's contract is that a resume and a deletion are on disk before the trader sees the result, just like an addition or a pause. The periodic write is an hour away in these children, so a resume or deletion that was only queued would be lost in the kill. Nothing in the chain would notice that today, because no process ever looks for either result.

For the resume, the natural place is right after the pause, when rule 1 is stored as left paused. The loaded line there is `live 1:2:2:1 2:2:1:6`, where the third number of each rule is the state the trader left. The new step calls `startAll` first, checks that rule 1 is still paused, and then calls `resumeRules`. The order matters: "运行" must leave a paused rule alone, so the trader's resume is the only thing that can set it running.

The steps after that still rely on rule 1 being paused, and the closing step checks that a paused rule stays paused. I could have paused both rules and resumed only the second, but then the pause step would no longer show that pausing one rule leaves the other as it was. Running the existing pause step a second time keeps every later expectation intact. It also gives the resume its verdict: the second pause process must load `live 1:2:1:1 2:2:1:6`. If the resume were lost, it would load `1:2:2:1` for rule 1 and the comparison would fail.

The pause step itself can also say more. At present it calls `startAll` and pauses rule 1 without looking at whether the rule was running. I want it to check for `kRunning` in between. In the first pass, that shows that a rule left running by the add step is restored. In the second pass, it shows that a resumed rule really runs again after "运行", beyond having the right number in the store.

For the deletion, I need a rule that the end of the chain does not use. Rules 1 and 2 are compared there, and rule 3 has to stay in the finished list so that the test can show it never sends twice. So one step adds a spare price rule, which takes id 4, and the next process deletes it. Adding and deleting within one child would be shorter, but deleting a rule loaded from disk is closer to what a trader does after a restart. It also proves that the row was really in the store beforehand.

The delete step starts the rules first, so the rule it removes is an armed one. It then checks that the rule is marked deleted and that `ruleOf(4)` finds nothing. I do not assert the value `delRule` returns, because its declaration does not say what it means, and the state of the rule and of the list is what the trader sees. Whether the deletion reached the disk is for the following process to decide. The delete process loads `live 1:2:2:1 2:2:1:6 4:2:1:1`, and the closing one must load `live 1:2:2:1 2:2:1:6`.

The spare rule has a consequence for the id check. The closing step now expects `next 4`, because ids 1 to 3 were handed out before the kills. With the spare rule, id 4 is taken as well, so the new rule must get 5. This makes the check stronger: if the counter were rebuilt from the highest rule still stored, the answer would be 4 again, since rule 4 is gone and rule 3 is the highest left. Only a stored counter that outlives the deletion gives 5.

The spare rule is a price rule built by `buyRule`, whose trigger price is set so that it never fires. Its limit price is 3304, which differs from `kFiredPrice`, so even an order sent by mistake would not be confused with the one the test counts. The final expectation of exactly one fired order therefore stays meaningful.

The cost is four more child processes, each with a login and a load, so the test takes longer, probably by a few seconds each in a sanitized build. I accept that because the point is what a fresh process finds after a kill. The comment at the top describes the chain step by step, so it has to list the new links, say why the pause comes twice, and state that the next id is not the deleted rule's.

@@ -5,11 +5,16 @@
 //   add      a price rule added ("添加条件单成功") and a rule template saved;
 //   convert  an order outside trading hours converted into a rule;
 //   pause    the start page's "运行", then the trader pauses the first rule;
+//   resume   "运行" leaves that rule paused, then the trader resumes it;
+//   pause    once more: "运行" runs the resumed rule, the trader pauses it
+//            again, and so it stays for the rest of the chain;
 //   fire     a rule sent by hand: its order reaches the broker, then the kill;
 //   untemplate  the template deleted;
+//   spare    one more price rule added, for the next step to delete;
+//   delete   "运行", then the trader deletes the spare rule while it runs;
 //   end      the start page's "运行" again: the paused rule stays paused, the
 //            running one runs, the fired one sends nothing, and a new rule
-//            takes the next id.
+//            takes the next id, not the deleted rule's.
 
 #include <csignal>
 #include <string>
@@ -131,7 +136,19 @@
         ASSERT_EQ(rules.addOutOfHoursRule(login, rbKey(), info, RulePackage()), L"");
     } else if (step == "pause") {
         rules.startAll();
-        ASSERT_EQ(rules.pauseRules({ruleOf(1)}, 3331), L"");
+        const ConditionRuleRef running = ruleOf(1);
+        ASSERT_TRUE(running);
+        ASSERT_EQ(int(running->getState()), int(ConditionRule::kRunning)) << "it was left running";
+        ASSERT_EQ(rules.pauseRules({running}, 3331), L"");
+    } else if (step == "resume") {
+        // "运行" passes over the paused rule: only the trader's own resume
+        // can make the next process find it left running.
+        rules.startAll();
+        const ConditionRuleRef paused = ruleOf(1);
+        ASSERT_TRUE(paused);
+        ASSERT_EQ(int(paused->getState()), int(ConditionRule::kPaused)) << "it was left paused";
+        ASSERT_EQ(rules.resumeRules({paused}), L"");
+        ASSERT_EQ(int(paused->getState()), int(ConditionRule::kRunning));
     } else if (step == "fire") {
         auto rule = buyRule(login, ConditionRule::kTriggerPreOrder, kFiredPrice);
         ASSERT_EQ(rules.addRule(rule, 3314, true), L"");
@@ -139,6 +156,18 @@
         ASSERT_NE(rule->getOrderLID(), 0u);
     } else if (step == "untemplate") {
         ASSERT_TRUE(templates.delRule(templates.findRule(kTemplate)));
+    } else if (step == "spare") {
+        ASSERT_EQ(rules.addRule(buyRule(login, ConditionRule::kTriggerPrice, 3304), 3314, true), L"");
+        ASSERT_TRUE(ruleOf(4)) << "ids 1 to 3 were handed out before";
+    } else if (step == "delete") {
+        // A rule the process before left on disk, deleted while it is armed.
+        rules.startAll();
+        const ConditionRuleRef spare = ruleOf(4);
+        ASSERT_TRUE(spare);
+        ASSERT_EQ(int(spare->getState()), int(ConditionRule::kRunning));
+        rules.delRule(spare);
+        ASSERT_TRUE(spare->isDeleted());
+        ASSERT_FALSE(ruleOf(4));
     } else if (step == "end") {
         rules.startAll();
         child::report("started " + describe(rules, templates));
@@ -170,8 +199,12 @@
         {"add", "loaded live | finished | templates"},
         {"convert", "loaded live 1:2:1:1 | finished | templates 锁定拆单"},
         {"pause", "loaded live 1:2:1:1 2:2:1:6 | finished | templates 锁定拆单"},
+        {"resume", "loaded live 1:2:2:1 2:2:1:6 | finished | templates 锁定拆单"},
+        {"pause", "loaded live 1:2:1:1 2:2:1:6 | finished | templates 锁定拆单"},
         {"fire", "loaded live 1:2:2:1 2:2:1:6 | finished | templates 锁定拆单"},
         {"untemplate", "loaded live 1:2:2:1 2:2:1:6 | finished 3:3 | templates 锁定拆单"},
+        {"spare", "loaded live 1:2:2:1 2:2:1:6 | finished 3:3 | templates"},
+        {"delete", "loaded live 1:2:2:1 2:2:1:6 4:2:1:1 | finished 3:3 | templates"},
         {"end", "loaded live 1:2:2:1 2:2:1:6 | finished 3:3 | templates"},
     };
     const auto firedOrders = [&] {
@@ -195,7 +228,7 @@
             EXPECT_EQ(*started, "started live 1:2:2:1 2:1:1:6 | finished 3:3 | templates");
             const auto next = child.nextLine(std::chrono::seconds(60));
             ASSERT_TRUE(next) << child.output();
-            EXPECT_EQ(*next, "next 4") << "ids 1 to 3 were handed out before the kills";
+            EXPECT_EQ(*next, "next 5") << "ids 1 to 4 were handed out before the kills, 4 to the deleted rule";
             EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0) << child.output();
             break;
         }
